The recent-projects list always holds up to 10 entries, and a user who wants a shorter list, or none, has no way to say so. Let the user settings store carry a number under "Veldra/RecentProjectsLimit" that lowers the limit, with 0 meaning that no recent projects are kept. The reported maximum, the returned list and the trimming on add should all follow it, without a restart. Values above 10 count as 10. A missing value keeps today's behaviour, and so does a negative or non-numeric one, which also gives a warning.

The limit on the recent-projects list is the member m_maxRecentFiles, which the header sets to 10. It is used in three places: addRecentFile trims the stored list to it, getRecentFiles cuts the returned list to it, and getMaxRecentFiles returns it. None of these places consults the settings store about the limit, although the list itself lives there. A user who wants three entries in the menu, or no trace of past projects, therefore has nothing to set.

The natural home for the option is the same user-scope store, next to "Veldra/RecentProjects". I choose the key "Veldra/RecentProjectsLimit" and only read it here. Writing a default back would add a key to stores whose owners never asked for one. A setter on the class would need a declaration in the header and a caller in some preferences page, and the option is useful without either.

I could read the limit once and assign it to m_maxRecentFiles, but that would go against how the file works. Its opening comment says that nothing is held in memory except the count from the last read. A cached limit would also go stale when the setting changes while the program runs. Reading it on each use costs one more lookup in a store that these functions consult anyway, so I put that lookup into a helper, readStoredLimit, beside the other store helpers.

The built-in value has two roles in that helper: it is the default when the key is absent, and it is the upper bound. I do not let the setting raise the limit, because the class documentation promises at most 10 entries. The main window also asks for getMaxRecentFiles when it deals with the list, and probably sizes its menu by the answer. A stored 25 therefore gives 10, without a warning, since the intention is clear and 10 is the closest the list can offer.

The type of the stored value needs some care. An INI file gives a number back as text, while a value set earlier in the same session is still an int, so the helper has to accept both "5" and 5. QVariant's own numeric conversion covers this and reports failure through its bool argument. I convert to qlonglong rather than int, so that a number too large for int is still compared correctly with the bound and cannot wrap around to a small one. A number too large even for qlonglong fails the conversion and is treated like any other unreadable text.

A negative number could be clamped to 0, but that would be a harmful guess. With a limit of 0, the next addRecentFile writes an empty list, so a typing mistake such as "-5" would erase the user's history. I treat negative numbers and text that is not a number as unusable: the helper warns with qWarning, names the key and falls back to the built-in limit. The warning repeats on each read while the bad value stays in the store, which I accept because it stops as soon as the value is corrected.

In addRecentFile only the bound of the trimming loop changes. Suppose the store holds [b, c, d], the limit is set to 3 and a is added. Today the loop compares the size 4 with 10 and the list is written as [a, b, c, d]. With the new bound the loop removes d, and [a, b, c] is written. Without the setting the bound is still 10, so both versions write the same four paths.

In getRecentFiles the count becomes the smaller of the list size and the value from getMaxRecentFiles. With seven stored paths and a limit of 3, the present code sets m_recentFilesCount to 7 and returns all seven; the new code sets it to 3 and returns the first three. Calling getMaxRecentFiles here keeps the two public answers in agreement, and it also covers the case without a store. There getMaxRecentFiles returns the built-in limit, the path list is empty and the count is 0, as it is today.

Lowering the limit does not rewrite the store by itself. The entries beyond it are hidden as soon as the list is read again, but they leave the store only at the next add. If the user raises the limit before that, they come back. removeRecentFile keeps its behaviour and does not trim, so with a lowered limit the removal of a visible path can bring the next stored one into view. That seems right to me for a list that is simply cut at the end, but it is not obvious, so I say so in a comment there. The cached count needs a word in the opening comment too, because it does not follow a changed limit until getRecentFiles runs again.

A limit of 0 needs no branch of its own. The loop in addRecentFile empties the list, including the path just prepended, and an empty list is stored. getRecentFiles then takes zero entries and returns an empty list. What still has to be checked is the main window code that reads getMaxRecentFiles: it should cope with 0, and with an answer that becomes smaller during a session if it keeps menu actions from an earlier call.

Existing callers need no adaptation. The signatures stay as they are, and in a store without the new key readStoredLimit returns m_maxRecentFiles before it attempts any conversion. The documents and welcome code that adds, removes or fetches paths therefore gets the same results until somebody sets the limit.

Tests should store 3 both as an int and as the text "3", and check getMaxRecentFiles, the returned list and the count each time. Another case should add a path under that limit, remove the key and check that only three paths remain, which proves that the store itself was trimmed. Limits of 0 and 25 pin down the two ends of the range. A value of -5 and a word should each give 10 together with the warning. A last case should lower the limit, raise it again without an add in between, and find the whole list still there.

@@ -3,7 +3,12 @@
  * nothing in memory but the count from the last read. Each change reads the list through
  * readStoredList, edits it and writes the whole list back. When no store is returned, changes are
  * dropped and getRecentFiles() returns an empty list. getRecentFilesCount() reflects only the last
- * getRecentFiles() call, not later additions or removals.
+ * getRecentFiles() call, not later additions, removals or changes of the limit.
+ *
+ * The same store may hold a limit that makes the list shorter than m_maxRecentFiles. It is only
+ * read here, never written, and it is read anew on each use, so a change takes effect without a
+ * restart. Lowering it hides the entries beyond it; they leave the store with the next
+ * addRecentFile().
  */
 #include "irecentfilesmanager.h"
 
@@ -15,6 +20,8 @@
 namespace {
 
 const char recentProjectsKey[] = "Veldra/RecentProjects";
+// Optional, set by the user: how many recent projects to keep, 0 for none.
+const char recentProjectsLimitKey[] = "Veldra/RecentProjectsLimit";
 
 QSettings *userStore()
 {
@@ -56,6 +63,28 @@
     }
 }
 
+// The number of entries to keep. An INI file gives a number back as text, so whatever QVariant
+// converts to a number counts: "5" and 5 both give 5. builtInLimit is the default and also the
+// upper bound, so the setting can only shorten the list: with a builtInLimit of 10, a stored 25
+// gives 10.
+int readStoredLimit(const QSettings &store, int builtInLimit)
+{
+    const QVariant value = store.value(QLatin1String(recentProjectsLimitKey));
+    if (!value.isValid())
+        return builtInLimit;
+    // Converted to 64 bits, so that a number too large for int is still cut to the upper bound.
+    bool isNumber = false;
+    const qlonglong limit = value.toLongLong(&isNumber);
+    // A negative number is ignored rather than taken as 0, because a limit of 0 empties the
+    // stored list on the next add.
+    if (!isNumber || limit < 0) {
+        qWarning("IRecentFilesManager: \"%s\" does not hold a number from 0 up; using %d",
+                 recentProjectsLimitKey, builtInLimit);
+        return builtInLimit;
+    }
+    return int(qMin(limit, qlonglong(builtInLimit)));
+}
+
 void writeStoredList(QSettings &store, const QStringList &paths)
 {
     store.setValue(QLatin1String(recentProjectsKey), paths);
@@ -78,8 +107,10 @@
     paths.removeAll(strFile);
     paths.prepend(strFile);
     // The list is trimmed on every add, so a list stored longer than the limit shrinks here, and
-    // adding a new path to a full list of 10 drops the oldest.
-    while (paths.size() > m_maxRecentFiles)
+    // adding a new path to a full list drops the oldest. With a limit of 0 the new path goes too
+    // and an empty list is stored.
+    const int limit = readStoredLimit(*store, m_maxRecentFiles);
+    while (paths.size() > limit)
         paths.removeLast();
     writeStoredList(*store, paths);
 }
@@ -91,7 +122,8 @@
         return;
     QStringList paths = readStoredList(*store);
     // removeOne drops only the first match, and the list is written back even when the path was
-    // absent.
+    // absent. The list is not trimmed here: after the limit was lowered, removing a path can bring
+    // the next stored one into view.
     paths.removeOne(strFile);
     writeStoredList(*store, paths);
 }
@@ -100,15 +132,18 @@
 {
     QSettings *store = userStore();
     const QStringList paths = store ? readStoredList(*store) : QStringList();
-    // The count is cached for getRecentFilesCount(): with 12 stored paths it is 10 and the first
-    // 10 are returned; with no store it is 0.
-    m_recentFilesCount = qMin(paths.size(), m_maxRecentFiles);
+    // The count is cached for getRecentFilesCount(): with 12 stored paths and a limit of 10 it is
+    // 10 and the first 10 are returned; with no store it is 0.
+    const int limit = getMaxRecentFiles();
+    m_recentFilesCount = qMin(paths.size(), limit);
     return paths.mid(0, m_recentFilesCount);
 }
 
 int IRecentFilesManager::getMaxRecentFiles()
 {
-    return m_maxRecentFiles;
+    // The limit in force, which the user may have set below m_maxRecentFiles.
+    const QSettings *store = userStore();
+    return store ? readStoredLimit(*store, m_maxRecentFiles) : m_maxRecentFiles;
 }
 
 int IRecentFilesManager::getRecentFilesCount()
